The frame checks in the capture tool tests accept too much. If a still and the frame it is compared with are both missing, the comparison passes. A missing raw frame also counts as different from the background. For PNG frames and stills only the header size is checked, so a truncated file passes, and nothing confirms that a PNG shows the same picture as its raw twin. These checks should fail on missing or truncated files. Where ffmpeg is installed, PNG pixels should be compared with the raw ones. Failures should briefly say where the data differs.

I start from what `ReadFile` returns for a file that cannot be opened: an empty string. Its comment says that `FramesReproduceThemselves` treats this as a missing frame, and that test does so with `ASSERT_FALSE(a.empty())`. The background test and the stills test also read files through `ReadFile`, but they have no such guard, and two of their checks can pass without any picture on disk.

The first is in the stills test. It compares `still_01290.png` with `frame_00000.png` through a plain `EXPECT_EQ` on two `ReadFile` results. If the tool exits with 0 but writes both files under other names, both sides are empty strings, the comparison is `"" == ""`, and the check passes. With the new lines the still first goes through `WholePng`, which fails with "the file is missing or empty". `SameBytes` then fails as well, because it refuses an empty operand on either side.

The second is in the background test. The frame at clock 1291 must differ from the background, and this is written as `EXPECT_NE` against `expected`, a string of 800 * 600 * 4 = 1920000 bytes. A missing `frame_00001.rgb32` gives an empty string, which is certainly not equal to 1920000 bytes, so the check passes. A file cut off after half the rows passes in the same way. The new lines unpack the file first and assert that it yields 480000 pixels, and only then ask whether it differs from the background. An empty file unpacks to 0 pixels and stops the test at that assertion.

That size assertion has to stand apart from the comparison. `SamePixels` reports failure for a frame of the wrong size, which is right under `EXPECT_TRUE` but would count as success under `EXPECT_FALSE`. Without the separate `ASSERT_EQ` I would rebuild the same hole behind a helper.

The PNG files have a different gap. `PngSize` takes the width and height from the header, so a PNG that stops right after its header still satisfies the 800x600 check. For `still_00600.png` that is the only check there is. A PNG file ends with an empty `IEND` chunk, whose length, type and checksum are always the same 12 bytes. `WholePng` therefore keeps the size check and also requires those bytes at the end. That catches truncation on every machine, without a decoder.

A complete file can still hold the wrong picture. Swapped red and blue channels in the PNG writer would be repeated faithfully in both runs, so the reproduction test would stay green. The still and the frame would probably agree too, since I expect both to go through the same writer. The raw frame is the natural reference, because the background test already ties it to the pixels of `fondo.tga`. What is missing is a step that decodes the PNG and compares it with its raw twin.

For the decoding I consider three ways. A PNG reader in the test would need an inflate implementation, which is a lot of code to trust in a test. Linking a decompression library would mean a build change outside this file. Running ffmpeg through the shell fits what is already here, since the video test runs ffprobe and skips when it is absent, and it gives a decoder independent of the code under test. The price is that the new test is skipped on a machine without ffmpeg, while the missing-file and truncation checks still run there. I move the `command -v` lookup into `Installed`, so both tests ask the same question in the same way.

The pixel layout makes the comparison simple. A `Screen` holds 0x00RRGGBB pixels, and the raw file stores each one low byte first, so the byte order is blue, green, red and then the top byte. I ask ffmpeg for `bgr24`, which has the same order without the fourth byte. `FramePixels` can then unpack both, with 4 or 3 bytes per pixel. For example, the bytes 0x10, 0x20, 0x30, 0x00 in the raw file and 0x10, 0x20, 0x30 from ffmpeg both become 0x00302010. A PNG written with the channels swapped would decode to 0x00102030 and fail.

The top byte needs some care. A raw pixel has one, but the decoded `bgr24` pixel does not, and I do not want the new test to depend on what the tool stores there. So I mask the raw pixels with 0xFFFFFF in that comparison alone. The background and reproduction checks keep comparing all 32 bits, which leaves them as strict as the present byte comparison. `FramePixels` returns nothing when the length is not exactly right, so a few stray bytes at the end of a raw file also still fail.

There is also the question of what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here each can be 1920000 bytes of binary data shown as escaped text. The useful fact, where the frames part, gets buried. `SamePixels` gives the number of differing pixels, the coordinates of the first one and its two values. If only the pixel at (10, 2) differs, the present output is two full dumps, while the new message says that 1 pixel differs, the first at (10, 2). `SameBytes` does the same job for compressed files, where a pixel position has no meaning, by giving both lengths and the first differing byte.

In the reproduction test I keep the `ASSERT_FALSE(a.empty())` guard and split the comparison by kind. PNG files are still compared byte for byte. Raw files are compared as pixels, and because `SamePixels` demands a whole frame on both sides, that also covers the old check of the raw size. Neither kind loses a condition it has today.

In the background test the loop that turns `Pixels(fondo.get())` into a byte string becomes unnecessary, because the raw file is now unpacked instead. `Pixels` already returns a row-by-row `std::vector<uint32_t>`, which is what `SamePixels` takes. The comment above the `OwnedScreen` speaks of turning pixels into bytes, so it has to change along with the code, and so does the `ReadFile` comment that names only one test.

For the new test I choose clocks 1290, 1291 and 7800. The first is the bare background, the second lies in a window, and the third is one of the clocks the reproduction test already draws. `DecodePng` returns nothing when ffmpeg fails, and `SamePixels` treats that as an incomplete frame, so a PNG that ffmpeg rejects is a failure too. The test pins down that both files written for one clock show the same picture, and it says nothing about how the PNG is compressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tarvel-capture program through the shell on the generated content and checks what
- * it leaves behind: frame files that repeat byte for byte, a frame at a clock in no window that
- * equals the background picture, stills, a probed video, the bench report, and the exit codes and
+ * it leaves behind: frame files that repeat byte for byte, PNG frames that decode to the pixels of
+ * their raw twins, a frame at a clock in no window that equals the background picture, whole
+ * stills, a probed video, the bench report, and the exit codes and
  * messages for bad arguments and missing pictures. Capture builds each command line, sends the
  * standard and error outputs to files in the test's own TempDir and reads them back, so each test
  * works only inside its temporary folder.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,8 @@
     std::string err;
 };
 
-// A file that cannot be opened yields an empty string, which FramesReproduceThemselves treats as a
-// missing frame.
+// A file that cannot be opened yields an empty string, which WholePng, SameBytes and SamePixels
+// (through FramePixels) refuse, so a missing frame never passes for a picture.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +73,88 @@
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     return {word(16), word(20)};
+}
+
+// The size of the show's frames.
+constexpr size_t FrameWidth = 800, FrameHeight = 600;
+
+// Passes when `png` is a complete PNG file of one frame: the header names the frame size and the
+// closing chunk is in place.
+testing::AssertionResult WholePng(const std::string& png)
+{
+    // A PNG file ends with an empty IEND chunk: length 0, type and checksum, always these 12 bytes.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (png.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    const auto [width, height] = PngSize(png);
+    if (width != FrameWidth || height != FrameHeight)
+        return testing::AssertionFailure() << "the header gives " << width << "x" << height;
+    if (png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "the file does not end with its IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// Passes when two files hold the same bytes and neither is missing. A failure names the first
+// difference instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "a file is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << differ.first - actual.begin();
+}
+
+// Unpacks a frame stored low byte first with `pixelSize` bytes per pixel: 4 in an .rgb32 file, 3 in
+// ffmpeg's bgr24. Anything but exactly one frame gives no pixels.
+std::vector<uint32_t> FramePixels(const std::string& bytes, size_t pixelSize)
+{
+    if (bytes.size() != FrameWidth * FrameHeight * pixelSize)
+        return {};
+    std::vector<uint32_t> pixels(FrameWidth * FrameHeight);
+    for (size_t i = 0; i < bytes.size(); i++)
+        pixels[i / pixelSize] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % pixelSize));
+    return pixels;
+}
+
+// Passes when both are whole frames with equal pixels; a failure says where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != FrameWidth * FrameHeight || expected.size() != actual.size())
+        return testing::AssertionFailure() << "not two whole frames: " << actual.size() << " pixels against "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    // Runs backwards, so `first` ends on the lowest differing index.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08x instead of %08x", differing,
+                  first % FrameWidth, first / FrameWidth, unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// True when the shell finds `program` on the PATH.
+bool Installed(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pixels of a PNG frame in `dir` as ffmpeg, a decoder independent of the tool, reads them; none
+// when it cannot.
+std::vector<uint32_t> DecodePng(const TempDir& dir, const std::string& png)
+{
+    const std::string command = "cd '" + dir.path.string() + "' && ffmpeg -nostdin -v error -y -i '" + png +
+                                "' -f rawvideo -pix_fmt bgr24 decoded.bin";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return FramePixels(ReadFile(dir.path / "decoded.bin"), 3);
 }
 
 TEST(CaptureTool, FramesReproduceThemselves)
@@ -86,11 +171,13 @@
             std::snprintf(name, sizeof name, "frame_%05d%s", i, kind);
             const std::string a = ReadFile(dir.path / "a" / name);
             ASSERT_FALSE(a.empty()) << name;
-            EXPECT_EQ(a, ReadFile(dir.path / "b" / name)) << name;
-            if (std::string(kind) == ".png")
-                EXPECT_EQ(PngSize(a), std::make_pair(800u, 600u)) << name;
-            else
-                EXPECT_EQ(a.size(), 800u * 600u * 4u) << name;
+            const std::string b = ReadFile(dir.path / "b" / name);
+            if (std::string(kind) == ".png") {
+                EXPECT_TRUE(WholePng(a)) << name;
+                EXPECT_TRUE(SameBytes(a, b)) << name;
+            } else {
+                EXPECT_TRUE(SamePixels(FramePixels(a, 4), FramePixels(b, 4))) << name;
+            }
         }
     }
 }
@@ -100,20 +187,36 @@
     // Listed first, 1290 is the clock of the first frame itself.
     TempDir dir;
     ASSERT_EQ(Capture(dir, "frames" + Content + " --clocks 1290,1291 --raw --out f").exitCode, 0);
-    // Draws fondo.tga into an 800x600 screen so its pixels can be turned into the bytes a raw
-    // frame of the background would hold.
+    // Draws fondo.tga into an 800x600 screen so its pixels can be compared with those unpacked
+    // from the raw frames.
     OwnedScreen fondo(800, 600);
     SetTarget(fondo.get());
     LoadTGA((std::string(TARVEL_CONTENT_DIR) + "/graph/fondo.tga").c_str(), 0, 0);
     SetTarget(nullptr);
-    std::string expected;
-    // Each 32-bit pixel is written low byte first, the layout the .rgb32 file is compared against.
-    for (uint32_t p : Pixels(fondo.get()))
-        for (int b = 0; b < 4; b++)
-            expected += char(p >> (8 * b));
-    EXPECT_EQ(ReadFile(dir.path / "f" / "frame_00000.rgb32"), expected);
-    // 1291 lies in a window, so its frame must differ from the bare background.
-    EXPECT_NE(ReadFile(dir.path / "f" / "frame_00001.rgb32"), expected);
+    const std::vector<uint32_t> background = Pixels(fondo.get());
+    EXPECT_TRUE(SamePixels(FramePixels(ReadFile(dir.path / "f" / "frame_00000.rgb32"), 4), background));
+    // 1291 lies in a window, so its frame must differ from the bare background. A missing or short
+    // file would differ too, so the frame has to be whole first.
+    const std::vector<uint32_t> inWindow = FramePixels(ReadFile(dir.path / "f" / "frame_00001.rgb32"), 4);
+    ASSERT_EQ(inWindow.size(), FrameWidth * FrameHeight);
+    EXPECT_FALSE(SamePixels(inWindow, background)) << "the frame at clock 1291 is the bare background";
+}
+
+TEST(CaptureTool, PngFramesDecodeToTheRawPixels)
+{
+    if (!Installed("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
+    TempDir dir;
+    const ToolRun run = Capture(dir, "frames" + Content + " --clocks 1290,1291,7800 --raw --out f");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "f/frame_0000" + std::to_string(i);
+        std::vector<uint32_t> raw = FramePixels(ReadFile(dir.path / (name + ".rgb32")), 4);
+        // bgr24 has no fourth byte, so only the colour of the raw pixels is compared.
+        for (uint32_t& p : raw)
+            p &= 0xFFFFFF;
+        EXPECT_TRUE(SamePixels(DecodePng(dir, name + ".png"), raw)) << name;
+    }
 }
 
 TEST(CaptureTool, StillsKeepTheFirstFrameThatReachesEachClock)
@@ -124,8 +227,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --raw only the PNG is written, which is what the still is compared with.
     ASSERT_EQ(Capture(dir, "frames" + Content + " --clocks 1290 --out f").exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.path / "s" / "still_01290.png"), ReadFile(dir.path / "f" / "frame_00000.png"));
-    EXPECT_EQ(PngSize(ReadFile(dir.path / "s" / "still_00600.png")), std::make_pair(800u, 600u));
+    const std::string still = ReadFile(dir.path / "s" / "still_01290.png");
+    EXPECT_TRUE(WholePng(still));
+    EXPECT_TRUE(SameBytes(still, ReadFile(dir.path / "f" / "frame_00000.png")));
+    EXPECT_TRUE(WholePng(ReadFile(dir.path / "s" / "still_00600.png")));
 }
 
 TEST(CaptureTool, StillsReportAClockTheRateNeverDraws)
@@ -141,7 +246,7 @@
 TEST(CaptureTool, VideoCarriesThePictureAndTheSoundtrack)
 {
     // Skipped rather than failed when ffprobe is not on the PATH.
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
+    if (!Installed("ffprobe"))
         GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
     TempDir dir;
     const ToolRun run = Capture(dir, "video" + Content + " --out v.mp4 --fps 10 --size 160x120 --end 300");
